The title fire tests pass for fires that are visibly wrong. The test for a source held at the cap promises sixty-three levels but looks at three of them, and no case looks at a flame that is still climbing. The test that claims the source has no floor would also pass with a floor at -127, because it only sees darkness. Please pin the heat of every level in the settled flame, the rise of a young flame, and the return from far below zero, and check quarter rounding over a continuous range of sums.

The cap test holds the source at 127 for 75 frames and then looks at rows H - 1, H - 2, H - 33, H - 64, H - 65 and H - 81. Counting the bottom row as level 0, the lit rows among these are levels 1, 32 and 63. The comment above the test speaks of heat 125 down to 1 over levels 1 to 63, so sixty of the promised levels are never read. If level 20, on row H - 21, showed the wrong heat while the levels above it were right, the test would still pass.

The test called SourceHasNoFloor has a subtler gap. Ten frames of 0.0 draws take the source to -200, five frames of TOP_DRAW bring it to -100, and the whole band must be dark. A floor at 0 would be caught, because the source would then stand at 100. A floor at -127, a natural mirror of the cap, would leave the source at -27 after the same five draws, and the band would be just as dark. The test can therefore only tell that the floor is not close to zero.

The cure is to let the source climb until it shows again, since the frame on which it does so depends on how deep it went. From -200, ten top draws reach exactly 0 and the eleventh reaches 20. The next frame then shows 20 less 2, which is heat 18, on level 1, and everything above that is dark. With a floor at -127 the same eleven draws would give 93, so level 1 would show 91. I keep the dark case as it is and put the return in a case of its own, because ShowTitleFire is documented as called once, and one call per test respects that.

The second gap is the climb itself. The cap test only looks at a settled flame, and there every level is 2 below the one under it, whether heat moves one level per frame or runs through the whole column at once. The comment on the 75 frames says that seven reseeds reach the cap and that more than 63 frames must follow, which means that heat travels one level per frame. Nothing asserts this directly, although the rise is the most visible property of the fire.

An eight-frame run with top draws makes it visible. The source goes through 20, 40, 60, 80, 100 and 120, and the seventh reseed stops at 127. On the eighth frame, level k shows the source as it stood k - 1 reseeds back from the latest one shown, less 2k. That gives 125, 116, 94, 72, 50, 28 and 6 on levels 1 to 7, with level 0 and level 8 dark. If heat ran through the column in one frame, level 2 would show 123 instead of 116. The same table also pins the step of 20 per reseed and the clipped last step from 120 to 127.

All these runs use the same draw for every column of a frame. Neighbouring columns are then equal, the smoothing sum is four times the source, and its quarter is the source again. The expected numbers therefore come only from the reseed, the cap and the rise. An error in any of the three shows up without being mixed with the smoothing, and the expectation can hold for all 800 columns, including the two edges.

For the settled flame I loop over levels 1 to 63 and expect 127 - 2 * level, then require darkness from level 64 to the top of the band. This covers the present checks on rows H - 33, H - 65 and H - 81: the first is level 32 with heat 63, and the other two lie at the ends of the dark range. I keep the literal colours 0x00FA007D and 0x00020001, because HeatColour computes the other expectations and the literals hold that function itself to account.

The rounding test has nine chosen sums. They are well chosen, but an implementation that goes wrong at one residue further down, such as -7 or -10, could slip past them. std::nearbyint rounds halves to even in the default rounding mode, which is the contract of QuarterRoundedToEven, so it is an independent reference. The useful range follows from the fire: 508 is four times the cap, and -800 is four times the -200 that the deep case reaches. I keep the table as well, since it states the halves without depending on the floating-point mode.

Several cases now need the same two things, a run of uniform draws and a scan for rows of a known heat. The scripting loop and the dark-band loop already exist in more than one copy, so I give each a single home. The pixel checks need PixelAt, which is a protected member of ScriptedTest, so they cannot be free functions beside HeatColour. TitleTest therefore becomes a small class derived from ScriptedTest instead of an alias. It has to stand after W, H and HeatColour, because its members use them.

One consequence of moving ASSERT_EQ into a member function is that a fatal failure returns from that function only, and the test goes on. In the first-frame test, a lit pixel in the band no longer hides the result of the title count that follows. In the loop over levels, each wrong level reports its first wrong column once, which is a more useful failure than stopping at the lowest one. No check depends on an earlier one having passed, so continuing is safe.

The expected numbers rest on the documented steps, +20 for TOP_DRAW and -20 for a draw of 0.0. The second is stated only in the comment on the ten low frames, and the present dark check would tolerate a slightly different step. The return case makes it exact: a step of -19 would leave the source at 30 after the eleven top draws and show 28 rather than 18. I consider that a gain, because the comment then becomes something the suite enforces.

@@ -4,11 +4,10 @@
 #include "scripted_fixture.h"
 #include "show/title.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
-
-using TitleTest = ScriptedTest;
 
 constexpr int32_t W = 800;
 constexpr int32_t H = 600;
@@ -17,6 +16,11 @@
 
 // A key that the title's poll finds after exactly `frames` frames.
 void KeyAfterFrames(int frames) { ScriptKey(frames / SCRIPTED_REFRESH_HZ - 1e-6, "k"); }
+
+// The same draw for every column in each of the next `frames` reseeds.
+void ScriptFrames(int frames, double draw) {
+    for (int i = 0; i < frames * W; ++i) ScriptRandom({draw});
+}
 
 uint32_t HeatColour(int32_t heat) { return static_cast<uint32_t>(heat) * 0x20001u; }
 
@@ -28,13 +32,28 @@
     return lit;
 }
 
+// Levels count upward from the bottom row, which is level 0.
+class TitleTest : public ScriptedTest {
+protected:
+    static void ExpectLevel(int32_t level, int32_t heat) {
+        for (int32_t x = 0; x < W; ++x) {
+            ASSERT_EQ(PixelAt(x, H - 1 - level), HeatColour(heat)) << x << " on level " << level;
+        }
+    }
+
+    // Dark from `level` up to the top of the fire's band, level 80.
+    static void ExpectDarkFromLevel(int32_t level) {
+        for (int32_t y = H - 81; y < H - level; ++y) {
+            for (int32_t x = 0; x < W; ++x) ASSERT_EQ(PixelAt(x, y), 0u) << x << "," << y;
+        }
+    }
+};
+
 TEST_F(TitleTest, FirstFrameShowsTheTitleAndNoFlame) {
     KeyAfterFrames(1);
     ShowTitleFire();
     EXPECT_EQ(ScriptedRetraces(), 1);
-    for (int32_t y = H - 81; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) ASSERT_EQ(PixelAt(x, y), 0u) << x << "," << y;
-    }
+    ExpectDarkFromLevel(0);
     int32_t yellow = 0;
     for (int32_t y = 292; y < 308; ++y) {
         for (int32_t x = 330; x < 330 + 13 * 8; ++x) yellow += PixelAt(x, y) == 0x00FFFF00u;
@@ -46,17 +65,27 @@
 // A source held at 127 shows heat 125 down to 1 on levels 1 to 63; level 64 stays dark.
 TEST_F(TitleTest, SourceHeldAtTheCapShowsSixtyThreeLevels) {
     const int frames = 75;   // seven reseeds to reach 127, then more than 63 frames held
-    for (int i = 0; i < frames * W; ++i) ScriptRandom({TOP_DRAW});
+    ScriptFrames(frames, TOP_DRAW);
     KeyAfterFrames(frames);
     ShowTitleFire();
     for (int32_t x = 0; x < W; ++x) {
         ASSERT_EQ(PixelAt(x, H - 1), 0u);
         ASSERT_EQ(PixelAt(x, H - 2), 0x00FA007Du) << x;
-        ASSERT_EQ(PixelAt(x, H - 33), HeatColour(125 - 2 * 31)) << x;
         ASSERT_EQ(PixelAt(x, H - 64), 0x00020001u) << x;
-        ASSERT_EQ(PixelAt(x, H - 65), 0u) << x;
-        ASSERT_EQ(PixelAt(x, H - 81), 0u) << x;
     }
+    for (int32_t level = 1; level <= 63; ++level) ExpectLevel(level, 127 - 2 * level);
+    ExpectDarkFromLevel(64);
+}
+
+// Seven reseeds take the source through 20, 40, ..., 120 to 127. Each frame lifts the flame by one
+// level and cools it by 2, so the eighth frame shows the newest source lowest and the 20 on level 7.
+TEST_F(TitleTest, FlameRisesOneLevelPerFrame) {
+    ScriptFrames(8, TOP_DRAW);
+    KeyAfterFrames(8);
+    ShowTitleFire();
+    const int32_t heats[] = {0, 125, 116, 94, 72, 50, 28, 6};   // levels 0 to 7
+    for (int32_t level = 0; level < 8; ++level) ExpectLevel(level, heats[level]);
+    ExpectDarkFromLevel(8);
 }
 
 TEST_F(TitleTest, SmoothingRoundsQuartersToEven) {
@@ -64,6 +93,10 @@
         int32_t sum, smoothed;
     } cases[] = {{2, 0}, {6, 2}, {10, 2}, {-2, 0}, {-6, -2}, {3, 1}, {5, 1}, {-5, -1}, {508, 127}};
     for (const auto& c : cases) EXPECT_EQ(QuarterRoundedToEven(c.sum), c.smoothed) << c.sum;
+    // From the sum of a source at -200 to that of a source at the cap.
+    for (int32_t sum = 4 * -200; sum <= 4 * 127; ++sum) {
+        EXPECT_EQ(QuarterRoundedToEven(sum), static_cast<int32_t>(std::nearbyint(sum / 4.0))) << sum;
+    }
 }
 
 // Source after the first reseed: 0, 20, 20, ..., 20, 0. The smoothing runs in place from the left
@@ -86,13 +119,23 @@
 
 // Low draws take the source far below 0, with no floor: it takes many frames to show flame again.
 TEST_F(TitleTest, SourceHasNoFloor) {
-    for (int i = 0; i < 10 * W; ++i) ScriptRandom({0.0});        // -20 each frame: to -200
-    for (int i = 0; i < 5 * W; ++i) ScriptRandom({TOP_DRAW});    // +20 each frame: to -100
+    ScriptFrames(10, 0.0);        // -20 each frame: to -200
+    ScriptFrames(5, TOP_DRAW);    // +20 each frame: to -100
     KeyAfterFrames(16);
     ShowTitleFire();
-    for (int32_t y = H - 81; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) ASSERT_EQ(PixelAt(x, y), 0u) << x << "," << y;
-    }
+    ExpectDarkFromLevel(0);
+}
+
+// The frame on which the flame returns tells how deep the source went: a floor anywhere above
+// -200 would show more heat here.
+TEST_F(TitleTest, SourceReturnsFromItsFullDepth) {
+    ScriptFrames(10, 0.0);         // to -200
+    ScriptFrames(11, TOP_DRAW);    // to 0 after ten frames, then to 20
+    KeyAfterFrames(22);
+    ShowTitleFire();
+    ExpectLevel(0, 0);
+    ExpectLevel(1, 20 - 2);
+    ExpectDarkFromLevel(2);
 }
 
 }  // namespace
